The foot of each page of the PDF report shows only "Page i of n". Once the report is printed and its pages are separated, or mixed with another site's handover, a page does not say at its foot which report it came from. Put the report's title at the left of the footer on every page, on the same line as the page number. A title too long for that line should be shortened so that its beginning and end can still be read and it does not run into the number. The page number's text and position, and the space set aside for the footer, should stay as they are.

The footer is drawn once per page, after the page's part of the document. It is a single `drawText` call that puts "Page %1 of %2" at the right of a strip below the body. The report's title does reach the writer through `writer.setTitle(report.title())`, but that sets the PDF's metadata, which a viewer can show and paper cannot. On the third of twelve pages the footer reads "Page 3 of 12" and nothing else, and the left of the strip is empty.

These reports are handover documents for a site, so they are likely to be printed and filed next to similar ones. `title()` gives the site when one is known, and otherwise the unit and the source, which is what a loose page needs. I use that same string, so the footer and the PDF's metadata agree.

The title could instead go in a header above the body, but that would take height from `body`. `body` is what `paginate` receives, so page breaks would move and some reports would gain a page. The footer strip already spans the full page width and uses only its right end. Drawing there leaves `FooterHeight` and `body` unchanged, so the layout gets the same size as today. I also keep the strip's rectangle, with its offset of 8 below the body, and only give it the name `foot` because two calls now draw into it.

Length is the main difficulty, because a title can hold free text or a file name. Two strings drawn in the same rectangle, one aligned left and one right, overlap when the title is long. So `footerTitle` measures the page number, adds a `TitleGap` of 24 units, and shortens the title to the width that remains. I elide in the middle rather than at the end, because a title made from the unit and the source probably has its most distinctive part last. Cutting the end could make two reports for the same model look alike.

The width set aside is that of the last page's number, `pageNumber(pages, pages)`, not the current page's. With 12 pages, "Page 9 of 12" is narrower than "Page 10 of 12", and measuring page by page could shorten one title differently from page to page. Measuring "Page 12 of 12" once before the loop gives one string for the whole document. To keep the measured and drawn wording the same, both come from `pageNumber`. The metrics are made for `writer` with the footer font, in the same units as the strip. A small difference between measured and drawn width falls inside the gap.

A title might also contain a line break or a run of spaces if someone pasted it in. `drawText` would start a second line at a line break, and the strip is meant for one line. `simplified()` turns such whitespace into single spaces before measuring. This affects only the footer, since the metadata still gets `report.title()` as it is.

Take a 12-page report titled "Town Hall". Page 3 now shows "Page 3 of 12" at the right, and it will show "Town Hall" at the left as well, with the number where it was. For a long title, suppose the strip is 680 units wide and "Page 12 of 12" measures 70. The title then gets 680 - 70 - 24 = 586 units. A title measuring 500 is drawn whole, while one measuring 900 keeps its beginning and end around an ellipsis and stops short of the number.

The comment that describes the footer as being for the page number has to mention the title too. A test should write a report of several pages with a short site name and look for that name and the right "Page i of n" at the foot of the first and last pages. A second case should use a very long site name and check that its start and end survive, that the number is intact, and that the page count matches a short-named report only where the body itself does not grow with the name.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +25,23 @@
 constexpr double FooterHeight = 28; ///< in the document's units, 96 a inch
 /// Each round mends one break; a report has fewer pages than this.
 constexpr int MostBreakRounds = 100;
+/// Left free between the footer's title and its page number, in the document's units.
+constexpr double TitleGap = 24;
+
+/// What the footer of page `number`, counted from 1, says of its place in the report.
+QString pageNumber(int number, int pages)
+{
+    return QStringLiteral("Page %1 of %2").arg(number).arg(pages);
+}
+
+/// The report's title on one line, as it stands beside the page number in a footer of
+/// `width`. One that is too long loses its middle: its end may be what tells two reports
+/// apart. The last page's number sets the room, so that every page shows the same title.
+QString footerTitle(const QString &title, const QFontMetricsF &metrics, double width, int pages)
+{
+    const double taken = metrics.horizontalAdvance(pageNumber(pages, pages)) + TitleGap;
+    return metrics.elidedText(title.simplified(), Qt::ElideMiddle, width - taken);
+}
 
 /// The report on pages of `body` size, or without pages when `paged` is false, its drawings
 /// in place; laid out as far as it is read.
@@ -88,8 +106,8 @@
         writer.setPageMargins(QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter);
         writer.setTitle(report.title());
         writer.setCreator(QStringLiteral("kez-config"));
-        // Laid out in the document's units on the page's width, less a footer for the page
-        // number, until no page breaks badly; each page is then drawn in turn.
+        // Laid out in the document's units on the page's width, less a footer for the title
+        // and page number, until no page breaks badly; each page is then drawn in turn.
         const double scale = writer.resolution() / 96.0;
         const QSizeF page(writer.width() / scale, writer.height() / scale);
         const QSizeF body(page.width(), page.height() - FooterHeight);
@@ -99,6 +117,9 @@
         painter.scale(scale, scale);
         QFont footer(QStringLiteral("DejaVu Sans"));
         footer.setPixelSize(10);
+        const QRectF foot(0, body.height() + 8, page.width(), FooterHeight - 8);
+        const QString title =
+            footerTitle(report.title(), QFontMetricsF(footer, &writer), foot.width(), pages);
         for (int index = 0; index < pages; ++index) {
             if (index > 0)
                 writer.newPage();
@@ -108,9 +129,9 @@
                                    QRectF(0, index * body.height(), body.width(), body.height()));
             painter.restore();
             painter.setFont(footer);
-            painter.drawText(QRectF(0, body.height() + 8, page.width(), FooterHeight - 8),
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages));
+            painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, title);
+            painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                             pageNumber(index + 1, pages));
         }
     }
     return writeWholeFile(path, pdf.data(), error);
